The probe that calls the document page's item operations for the tests fixes arguments which the page itself takes. It always asks with button flag 2 and icon flag 0x10, and it always downloads without opening the file afterwards. A test therefore cannot show through the probe that other flags reach the message box, or that a download asks for the file to be opened. Let tests choose these arguments, keep today's values for calls that leave them out, and cover the flags, the box's answer and both kinds of download.

DocItemsProbe is the tests' way to the page's private item operations, and two of its methods decide more than they should. AskUser takes only a text and always passes 2 and 0x10 to the page. Download takes nothing and always passes false to DownloadSelected. The page's own AskUser has parameters for the buttons and the icon, and its DownloadSelected has a parameter openAfter, so the probe hides three real inputs of the code under test.

For AskUser the consequence is a weak check. As long as each call through the probe carries the same pair, a page that ignored its parameters and wrote 2 and 0x10 into the request would satisfy any flag check made on such a call. Other operations probably reach the box with a different pair, but they would show the flags only as a side effect of what they do, and not as something AskUser promises for whatever its caller gives it.

The download has the same gap in a different form. The fake view records a request named Download or DownloadOpen, depending on the openAfter it receives. Through the probe a test can only bring about the first name by downloading. The second is probably reached by opening an ordinary file, yet that goes through OpenSelected, so it would not tell which of the two operations is at fault if the choice were lost on the way.

The smallest remedy is to give the probe's methods the missing parameters with default arguments. AskUser gets buttons = 2 and icon = 0x10, and Download gets openAfter = false. Calls such as AskUser(L"d") and Download() then compile as they are and pass exactly what they pass today. The comment above AskUser says that the method fixes the flags, which stops being true, so it has to speak of the values used when the flags are left out.

I could add separate methods instead, for example one for a notice and one for a download that opens. That would freeze another fixed pair beside the first one, and a table of cases could not vary the values. Calling the page directly from a test is no alternative either, because the page grants access to its private operations to DocItemsProbe and not to the fixture. Default arguments keep one method per operation, which is how the probe is built.

The new box test runs over a table of four rows. Button flags 1 and 2 are each paired with icon flags 0x20 and 0x10, and the fake box answers 1 in two rows and 2 in the other two. I arrange the answers so that they follow neither from the button flag alone nor from the icon flag alone. A page that confused the two parameters, or worked out the result from one of them, would fail at least one row.

Take the row with buttons 1, icon 0x10 and answer 2. At present the nearest call is AskUser(text), which sends 2 and 0x10, so button flag 1 cannot be expressed at all. With the parameters in place the request must hold buttonFlags 1 and iconFlags 0x10, and the call must return 2. The test also checks that boxes.shown is false after each row, since a flag left standing would make the next row answer -1 instead of its own value.

For the download, take a.txt with the id a, selected and idle. Today Download() leads to a request called Download with the path list holding a, and there is no argument that would change the name. Afterwards Download(true) must lead to DownloadOpen and Download(false) to Download, both with the same single id. A second idle file, b, stays unselected, so the path check also shows that openAfter does not widen what is downloaded.

That test sets the selection again and clears the requests before each row. The page might change the selection after a download, and I do not want a row to depend on that either way. I repeat true after false, so the table also shows that one download's choice does not stick to the next. I leave items in transfer out of it, because whether the user gets a notice when openAfter is true is a question of its own that still has to be checked.

The refusal while another box is open deserves one more line. It is checked with the default flags only, and a one-button notice is the box most easily imagined as an exception. With boxes.shown set to true, a call with 1 and 0x20 should also give -1. This fits into the existing test, because the obstacle is already set up there, and the later check that no request was made will cover this call too.

Reading back the request names is the one piece of support code I want. The test of opening items builds a vector called made by hand from request.what, and the download test needs the same list. BoxTexts() already does this for the boxes, so a counterpart in the fixture for the view's requests fits beside it. The opening test then compares the result of that helper with c.viewRequests, which is the same comparison with the same contents and order.

Nothing in the page has to change, since its signatures already accept these values. The risk therefore lies only in expecting too much. I keep to flags 1, 2, 0x10 and 0x20, to answers 1 and 2, and to the two request names that the fake view defines. What the tests should pin down is that the page hands on what it is given: both flags to the box, the box's answer to the caller, and openAfter to the view.

@@ -27,12 +27,15 @@
   // Holds a plain reference, so a probe must not outlive the page. The fixture's Probe() makes a
   // new one for each call.
   explicit DocItemsProbe(CMyDocumentDlg& page) : page_(page) {}
-  // Fixes the flags at 2 and 0x10, the values the first box test expects to find unchanged in the
-  // request.
-  int AskUser(const std::wstring& text) { return page_.AskUser(text, 2, 0x10); }
+  // The flags go to the page as given. Left out, they are 2 and 0x10, the values the first box
+  // test expects to find unchanged in the request.
+  int AskUser(const std::wstring& text, plat::UINT buttons = 2, plat::UINT icon = 0x10) {
+    return page_.AskUser(text, buttons, icon);
+  }
   void ShowError(int code, const std::wstring& text) { page_.ShowError(code, text); }
   void Open() { page_.OpenSelected(); }
-  void Download() { page_.DownloadSelected(false); }
+  // With openAfter the file is to be started once it has arrived; left out, it is only fetched.
+  void Download(bool openAfter = false) { page_.DownloadSelected(openAfter); }
   void Upload() { page_.UploadFromPicker(); }
   void UploadToRoot(const std::vector<std::wstring>& paths) { page_.UploadToRoot(paths); }
   void NewFolder() { page_.NewFolder(); }
@@ -91,6 +94,12 @@
     std::vector<std::wstring> texts;
     for (const ErrorBoxRequest& request : boxes.requests) texts.push_back(request.text);
     return texts;
+  }
+  // The names of the requests made to the view, oldest first; the counterpart of BoxTexts().
+  std::vector<std::wstring> RequestNames() const {
+    std::vector<std::wstring> names;
+    for (const FakeView::ItemRequest& request : view->requests) names.push_back(request.what);
+    return names;
   }
   // Searches the whole log, so it tells that a call happened but not when. Tests that care about
   // order look at views.calls.back() instead.
@@ -167,6 +176,8 @@
 TEST_F(DocItemsTest, AskUserShowsNothingWhileAnotherBoxOrAMenuIsOpenOrTheWindowIsDisabled) {
   boxes.shown = true;
   EXPECT_EQ(Probe().AskUser(L"a"), -1);
+  // A notice with a single button is no exception.
+  EXPECT_EQ(Probe().AskUser(L"a", 1, 0x20), -1);
   boxes.shown = false;
 
   plat::ui::EnableWindow(Page(), plat::FALSE);
@@ -182,6 +193,34 @@
 
   EXPECT_EQ(Probe().AskUser(L"d"), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"d"});
+}
+
+TEST_F(DocItemsTest, AskUserPassesOnTheFlagsAndTheAnswer) {
+  struct Case {
+    const char* name;
+    plat::UINT buttons;
+    plat::UINT icon;
+    int answer;
+  };
+  // Each button flag meets each icon flag, and the answer follows from neither of them alone. A
+  // page that mixed the two up or made up its own answer would fail in at least one row.
+  const Case cases[] = {
+      {"buttons 1, icon 0x20", 1, 0x20, 1},
+      {"buttons 1, icon 0x10", 1, 0x10, 2},
+      {"buttons 2, icon 0x20", 2, 0x20, 2},
+      {"buttons 2, icon 0x10", 2, 0x10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.requests.clear();
+    boxes.answer = c.answer;
+    EXPECT_EQ(Probe().AskUser(L"确定？", c.buttons, c.icon), c.answer);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].buttonFlags, c.buttons);
+    EXPECT_EQ(boxes.requests[0].iconFlags, c.icon);
+    // Were the flag still set, the next row would get -1 in place of its answer.
+    EXPECT_FALSE(boxes.shown);
+  }
 }
 
 TEST_F(DocItemsTest, ShowErrorGoesOverThePhotoPreviewWhileItIsOpen) {
@@ -286,9 +325,7 @@
     File(c.id, L"x", c.media, c.state);
     Probe().Open();
     EXPECT_EQ(dialogs.calls, c.dialogCalls);
-    std::vector<std::wstring> made;
-    for (const auto& request : view->requests) made.push_back(request.what);
-    EXPECT_EQ(made, c.viewRequests);
+    EXPECT_EQ(RequestNames(), c.viewRequests);
   }
 }
 
@@ -330,6 +367,26 @@
   ASSERT_EQ(view->requests.size(), 1u);
   EXPECT_EQ(view->requests[0].what, L"Download");
   EXPECT_EQ(view->requests[0].paths, std::vector<std::wstring>{L"a"});
+}
+
+TEST_F(DocItemsTest, DownloadPassesOnWhetherTheFileIsOpenedAfterwards) {
+  File(L"a", L"a.txt");
+  // Never selected, so it must not turn up in the paths of either kind of download.
+  File(L"b", L"b.txt", 0, 0, false);
+  struct Case {
+    bool openAfter;
+    std::wstring request;
+  };
+  // The first choice comes back at the end, to show that a download does not keep the one before.
+  const Case cases[] = {{true, L"DownloadOpen"}, {false, L"Download"}, {true, L"DownloadOpen"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openAfter);
+    view->requests.clear();
+    view->selected = {L"a"};
+    Probe().Download(c.openAfter);
+    ASSERT_EQ(RequestNames(), std::vector<std::wstring>{c.request});
+    EXPECT_EQ(view->requests[0].paths, std::vector<std::wstring>{L"a"});
+  }
 }
 
 TEST_F(DocItemsTest, UploadTakesThePickedPathsIntoTheShownFolder) {
